SpriteFitScreen gives no clue why an object got its scale. With the developer's information logging on, show the screen size it read and each object's resulting aspect ratio and scale. Also report an m_FitType that is neither defined value as an error. Scales must not change.

When a sprite comes out at the wrong size, the log says something only if baseOnWidth lies outside [0, 1]. The two other inputs that can surprise people pass silently. The screen size is read only while s_ScreenHeight is not positive, so the first size with a height stays in use for later instances, and nothing records what it was. An unknown m_FitType also goes straight into FitScale. That can happen because the enum field reader accepts any integer from a template without checking it against the names.

I treat these two differently. An unknown type is an authoring mistake, like a bad weight, so it belongs in GameDebug::LogError, naming the object, the value and the type used instead. The screen size and the computed scale are ordinary facts, and a scene may hold many of these components, so they go through GameDebug::Log, which is silent unless a developer enables it. In awake I check InfoEnabled first, so the per-object text is not built for nothing. The size message sits inside the branch that reads the size, which keeps it to actual reads instead of one per instance. While the screen has no height, that branch runs again for each instance, so a minimised window logs its zero size repeatedly. I accept that, because it explains why the reference shape is being used.

Take an object named Banner with m_FitType 2 and a valid baseOnWidth. Today it is scaled without a message. With the change, the error log reads "SpriteFitScreen on Banner: m_FitType 2 is unknown; using NorEqualProportion", and the scale is the same as before. With no renderer, the fallback size is stored silently today. With information logging on, it will appear as "SpriteFitScreen: screen read as 540x960 (no renderer)", so a fallback cannot be mistaken for a real screen.

ScreenRatio and FitScale receive the same arguments as before, and their result still goes to setLocalScale. A test should pin down that type 2 logs one error and that types 0 and 1 with a valid weight log none. It should also check that the local scale equals what FitScale returns. A test of the size message has to allow for the statics, since an earlier test in the same process may already have read a size.

@@ -29,6 +29,9 @@
         // The fallback size has the reference aspect, so without a renderer the ratio is 1.
         s_ScreenWidth = renderer ? static_cast<float>(renderer->screenWidth()) : 540.f;
         s_ScreenHeight = renderer ? static_cast<float>(renderer->screenHeight()) : 960.f;
+        // Once it has a height, this size serves every later instance, so the log tells which it was.
+        GameDebug::Log("SpriteFitScreen: screen read as " + TextForm::Of(s_ScreenWidth) + "x" +
+                       TextForm::Of(s_ScreenHeight) + (renderer ? "" : " (no renderer)"));
     }
     // A screen without height (minimised) counts as the reference shape.
     if (s_ScreenHeight <= 0 || s_ScreenWidth <= 0) return 1.f;
@@ -64,5 +67,15 @@
     if (Weight(baseOnWidth) != baseOnWidth)
         GameDebug::LogError("SpriteFitScreen on " + gameObject()->name() + ": baseOnWidth " + TextForm::Of(baseOnWidth) +
                             " is outside [0, 1]; using " + TextForm::Of(Weight(baseOnWidth)));
-    transform().setLocalScale(FitScale(m_FitType, ScreenRatio(), baseOnWidth, ClipOne, originalScale));
+    // A template may give the type as any number; FitScale takes an unknown one as NorEqualProportion.
+    if (m_FitType != FitType::EqualProportion && m_FitType != FitType::NorEqualProportion)
+        GameDebug::LogError("SpriteFitScreen on " + gameObject()->name() + ": m_FitType " + TextForm::Of(m_FitType) +
+                            " is unknown; using NorEqualProportion");
+    const float ratio = ScreenRatio();
+    const vr::Vector3 scale = FitScale(m_FitType, ratio, baseOnWidth, ClipOne, originalScale);
+    // Checked first so that the text is not built for every object while information is off.
+    if (GameDebug::InfoEnabled())
+        GameDebug::Log("SpriteFitScreen on " + gameObject()->name() + ": aspect ratio " + TextForm::Of(ratio) +
+                       " gives scale " + TextForm::Of(scale));
+    transform().setLocalScale(scale);
 }
